parseJson is meant to parse in linear time, but adding a member to an object costs more the more members it already holds. Members whose keys arrive in ascending order, as dumpJson writes them, should be cheap to add at any object size. Parsed values must stay the same.

The comment on the builder says that every event does constant work, and the claim of linear time rests on that. It does not hold for objects. `place` reaches the member through `parent[key_]`, and an object in `nlohmann::json` is a `std::map` by default, so each new key is searched for through the whole tree. The cost per member therefore grows with the logarithm of the member count. The settings code reads with `parseJson` and produces its text with `dumpJson`, which emits members in map order, so every new key is larger than all the keys before it. The search always ends at the same place, the right-hand end.

`std::map` accepts a position hint, and `insert_or_assign` combines that hint with the rule that a repeated key keeps its last value. The JSON class offers no hinted insertion for a single object member, so I take the underlying map with `get_ref<Json::object_t&>()` and pass `members.end()` as the hint. Remembering the previous key in the builder would only duplicate what the map already checks. Switching to an unsorted container would change the type that callers receive. I still pass `key_` as an lvalue, so it is copied into the map as it is today.

In an object with 1024 ascending keys, the present lookup for the next key makes about twenty comparisons. With the hint, that key needs only a small constant number. For `{"b":1,"a":2,"b":3}` both versions give `{"a":2,"b":3}`: the hint is wrong for `a` and for the second `b`, so the map falls back to its ordinary search and then inserts or overwrites. Keys out of order thus cost roughly what they cost now, and the builder's comment has to say so instead of promising constant work everywhere.

`open` stores the pointer that `place` returns, so it must point at the member inside the map. `&it->second` does, and map nodes do not move when other members are added. Tests should pin down ascending, descending and repeated keys, including `{"a":1,"a":[2]}`, where the repeated key opens a container. Going through the map bypasses the parent tracking of `JSON_DIAGNOSTICS`; that option is probably off here, but it still has to be checked.

@@ -9,7 +9,10 @@
 using Json = nlohmann::json;
 
 // Builds the value from the parser's events, refusing to open a container beyond the depth
-// bound. Every event does constant work, so parsing stays linear in the length of the text.
+// bound. Array elements are appended in amortized constant time, and so are object members whose
+// keys arrive in ascending order, as dumpJson writes them: parsing such text stays linear in its
+// length. A member that arrives out of order or repeats a key costs a search among the members
+// its object already has.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
   public:
     explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -47,9 +50,11 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& member = parent[key_];  // a repeated key keeps its last value
-        member = std::move(value);
-        return &member;
+        // The end is the right hint for ascending keys; for any other key the map ignores the
+        // hint and searches as usual. A repeated key keeps its last value.
+        auto& members = parent.get_ref<Json::object_t&>();
+        const auto it = members.insert_or_assign(members.end(), key_, std::move(value));
+        return &it->second;  // map nodes never move, so open_ may hold this
     }
 
     bool add(Json&& value) {
